The EEPROM bus tests play each sequence on one chip from start to stop, so they do not show whether a save state taken in the middle of a transfer is enough to finish it. A player can save at any moment, and a bit count, a pending acknowledge or a half-shifted byte lost from the state would spoil the game's save data. We want the chip sequences also played with the chip restored from its own state before each write of the lines. On the LZ93D50 boards and the Datach, a byte written with a restore before each of its bits should still arrive in the battery file.

The sequence player in `Bus` keeps one `chip` for the whole sequence. Its `Lines` passes the two levels straight to `chip.Set`, and `ExpectSequences` builds one `Bus` per case and plays it once. Whatever the chip remembers between two clock edges therefore stays in the object itself. Nothing on this path asks whether the saved state holds the same information.

That matters because these chips are protocol machines. Between two writes of the lines, a chip has to know the current line levels, its mode, the mode that follows the acknowledge, the bit count, the address, the byte being shifted, the transfer direction and the output level. Forgetting any one of them in a save state would pass the present sequences unnoticed. It would then show up as a corrupted byte when a player loads a state taken at the wrong moment.

The existing sequences are already good descriptions of correct behaviour, so I would rather replay them than write new ones for states. If a chip restored from a state is equivalent to the chip that was saved, every expectation in a sequence must hold when the chip is replaced between any two steps. This needs no second table of expected values, and cases added to the tables later are covered as well.

I put the replacement in `Lines`, since `Bit` goes through it and so do the start and stop operations. A reload once per operation would be cheaper, but it would only meet the chip between whole bytes or conditions, where the bit count is least interesting. With the reload before each write, a single call of `Bit` meets it three times: before the data level is set, before the clock rises, and while it is high. The eight bits of one byte therefore give 24 reloads.

The reload has to go into a chip that knows nothing. Loading a state back into the same object would hide a missing field, because the old value would still be there. So `Reload` saves the chip, assigns a default-constructed `Chip` to it and only then loads. The memory is covered by the same step: the new chip starts with zeroed cells, so the cells a case stores before playing survive only if the state carries them.

Take a byte 0x5A that is being shifted in, with four bits already taken. Under the present lines the fifth bit reaches the same object, so the count of four is there whether or not the state has it. Under the new lines the fifth bit reaches a new chip, whose count starts at 0 and becomes four only through the load. If the count were lost, the byte would not complete on its eighth clock, and the acknowledge check of the sequence would fail.

The straight run stays, and stays first. It separates a fault in the protocol from a fault in the state: if both runs fail, the chip is wrong, and if only the second fails, the state is. For that to be readable the trace has to say which run it is, so the case name gets a suffix in the reloaded run. The loop over both runs sits inside `ExpectSequences`, so neither chip's test can forget one of them.

The saver and loader calls follow what the board bench already does: a `Saver` over a string stream, then a `Loader` that begins the outer chunk before the object reads its content and ends it afterwards. The chip takes a chunk id from its caller, and `Reload` uses an arbitrary one, because it only has to be a chunk that can be entered again. I include the state header directly, since the test now names those classes itself.

The chip runs say nothing about the boards, which decide where each chip's state goes and restore it together with their own registers. `WriteByte` is the natural place for that, because it already drives the port bit by bit. It gets a `reload` argument that defaults to false, so its present call keeps its meaning. When the argument is set, the board is saved, powered on again and loaded before every bit. The power-on probably returns the chip to idle, so the transfer can continue only from what the state brings back.

I considered two benches that hand the state to each other, which would make the board test as strict about memory as the chip test. It would turn the bench reference in `WriteByte` into a pointer throughout and make the helper harder to read. Memory is already checked on a new chip in the sequence runs, so the board test can concentrate on the protocol registers and on routing. The difference should be remembered, though: the EEPROM contents probably survive a power-on by themselves, so this test alone does not prove that they are in the state.

For the boards I write 0xC5 to address 9. The file callback offers the pattern `i * 7`, which puts 63 at that position, so a lost write cannot look like a successful one. The 24C01 board takes the two bytes 0x09 and 0xC5 and is restored 16 times. The 24C02 board and the Datach take 0xA0 first and are restored 24 times. Afterwards the saved file must have the offered size, hold 0xC5 at position 9 and the pattern at all the others. On the Datach this also shows that neither chip's contents are disturbed by the other.

What the tests should pin down is that every check of a sequence, including the high data-out line after the reset and after the final stop, holds in both runs. The remaining cost is small: each reload moves a few registers and at most 256 bytes through a string stream, and the sequences are a few bytes long. No existing check is loosened, and the tests of bounded registers keep their separate purpose, since they feed the loader values that a running chip does not produce.

@@ -13,6 +13,7 @@
 #include "api/ZvrApiUser.hpp"
 #include "core/ZvrBarcodeReader.hpp"
 #include "core/ZvrFile.hpp"
+#include "core/ZvrState.hpp"
 #include "core/boards/bandai/ZvrBoardBandaiEeprom.hpp"
 
 namespace ZvrTest {
@@ -29,10 +30,12 @@
 // chip to acknowledge it ("-": not to), "R5A" reads a byte and expects it, "A" the game's
 // acknowledge, "N" a clock without it, "s" a start in the middle of a byte (three bits in), "x" a start in the same write
 // that lowers the clock.
+// With reload, every write of the lines goes to a new chip that has loaded the state of the one
+// before it.
 template <class Chip>
 class Bus {
  public:
-  explicit Bus(bool lsbFirst) : lsbFirst(lsbFirst) { chip.Reset(); }
+  Bus(bool lsbFirst, bool reload) : lsbFirst(lsbFirst), reload(reload) { chip.Reset(); }
 
   void Play(const std::string& sequence) {
     std::istringstream ops(sequence);
@@ -82,10 +85,27 @@
   Chip chip;
 
  private:
-  void Lines(std::uint32_t scl, std::uint32_t sda) { chip.Set(scl ? Chip::SCL : 0, sda ? Chip::SDA : 0); }
+  void Lines(std::uint32_t scl, std::uint32_t sda) {
+    if (reload) Reload();
+    chip.Set(scl ? Chip::SCL : 0, sda ? Chip::SDA : 0);
+  }
   void Bit(std::uint32_t bit) { Lines(0, bit), Lines(1, bit), Lines(0, bit); }
 
+  // Nothing but the state passes from the old chip to the new one.
+  void Reload() {
+    std::ostringstream out;
+    Vud::Core::State::Saver saver(&out, false, false);
+    chip.SaveState(saver, Vud::Core::ChunkId("EEP"));
+    chip = Chip();
+    std::istringstream in(out.str());
+    Vud::Core::State::Loader loader(&in, false);
+    loader.Begin();
+    chip.LoadState(loader);
+    loader.End();
+  }
+
   const bool lsbFirst;
+  const bool reload;
 };
 
 using Cells = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -98,17 +118,20 @@
 };
 
 // Each sequence on a fresh chip whose memory holds the cells before; the data-out line is high
-// after the reset and again after the final stop.
+// after the reset and again after the final stop. All are played straight through first, then
+// with the chip reloaded from its state before every write of the lines.
 template <class Chip, std::size_t N>
 void ExpectSequences(const Sequence (&cases)[N], bool lsbFirst) {
-  for (const Sequence& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bus<Chip> bus(lsbFirst);
-    EXPECT_EQ(bus.chip.Read(), Chip::OUTPUT);
-    for (const auto& cell : c.before) bus.chip.mem[cell.first] = static_cast<std::uint8_t>(cell.second);
-    bus.Play(c.sequence);
-    for (const auto& cell : c.after) EXPECT_EQ(bus.chip.mem[cell.first], cell.second) << cell.first;
-    EXPECT_EQ(bus.chip.Read(), Chip::OUTPUT);
+  for (const bool reload : {false, true}) {
+    for (const Sequence& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (reload ? " (reloaded)" : ""));
+      Bus<Chip> bus(lsbFirst, reload);
+      EXPECT_EQ(bus.chip.Read(), Chip::OUTPUT);
+      for (const auto& cell : c.before) bus.chip.mem[cell.first] = static_cast<std::uint8_t>(cell.second);
+      bus.Play(c.sequence);
+      for (const auto& cell : c.after) EXPECT_EQ(bus.chip.mem[cell.first], cell.second) << cell.first;
+      EXPECT_EQ(bus.chip.Read(), Chip::OUTPUT);
+    }
   }
 }
 
@@ -239,11 +262,17 @@
   }
 };
 
-// Writes one byte through the 24C02 ($x00D) or the 24C01 of a one-chip board.
-void WriteByte(FpBoardBench& bench, bool lsbFirst, const std::vector<std::uint32_t>& bytes) {
+// Writes one byte through the 24C02 ($x00D) or the 24C01 of a one-chip board. With reload, the
+// board is powered on again and restored from its state before every bit.
+void WriteByte(FpBoardBench& bench, bool lsbFirst, const std::vector<std::uint32_t>& bytes, bool reload = false) {
   Lines(bench, 0x600D, 0, 1), Lines(bench, 0x600D, 1, 1), Lines(bench, 0x600D, 1, 0), Lines(bench, 0x600D, 0, 0);
   for (const std::uint32_t byte : bytes) {
     for (std::uint32_t i = 0; i < 8; ++i) {
+      if (reload) {
+        const std::string state = bench.SaveState();
+        bench.PowerOn();
+        bench.LoadState(state);
+      }
       const std::uint32_t bit = byte >> (lsbFirst ? i : 7 - i) & 0x1;
       Lines(bench, 0x600D, 0, bit), Lines(bench, 0x600D, 1, bit), Lines(bench, 0x600D, 0, bit);
     }
@@ -275,6 +304,29 @@
     ASSERT_EQ(files.saved.size(), c.size);
     for (std::size_t i = 0; i < c.size; ++i)
       ASSERT_EQ(static_cast<std::uint8_t>(files.saved[i]), i == c.offset ? 0xABu : (i * 7) & 0xFF) << i;
+  }
+}
+
+TEST(BoardBandaiEepromTest, AWriteCarriesOnFromStatesSavedBetweenItsBits) {
+  const struct {
+    BoardType::Id id;
+    std::vector<std::uint32_t> write;  // 0xC5 to address 9, through $600D
+  } cases[] = {{LZ_24C01, {0x09, 0xC5}}, {LZ_24C02, {0xA0, 0x09, 0xC5}}, {DATACH, {0xA0, 0x09, 0xC5}}};
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.id);
+    EepromFiles files;
+    FpBoardBench bench({c.id, 256, c.id == DATACH ? 0U : 128U, BoardType::NMT_VERTICAL, true});
+    ASSERT_TRUE(bench.board);
+    Vud::Core::File file;
+    bench.board->Load(file);
+    bench.PowerOn();
+    WriteByte(bench, c.id == LZ_24C01, c.write, true);
+    bench.board->Sync(Board::EVENT_POWER_OFF, nullptr);
+    bench.board->Save(file);
+    ASSERT_EQ(files.saved.size(), files.offered);
+    for (std::size_t i = 0; i < files.saved.size(); ++i)
+      ASSERT_EQ(static_cast<std::uint8_t>(files.saved[i]), i == 9 ? 0xC5u : (i * 7) & 0xFF) << i;
   }
 }
 
